Filtering a tile runs the filter over the whole data block it is given and then discards the halo's result rows. Halos can make up a large share of small tiles, so much of the work is wasted.

In the default banded mode, filterTile should compute result rows only for the tile's own rows, while still reading the halo around them. The tile's values must stay the same to the bit, including for intensities and no-data masks shaped like the data block. Progress and stats of a tile run should then reflect the tile's rows. Mode::kReference may keep working on the whole block.

filterTile today hands copyOf(data) to filter(), which returns a matrix as large as the data block, and then copies the tile out of it row by row. The comment above the function says so openly: the halo is computed and thrown away. The result is correct, but every halo row costs as much to filter as a row the caller wants.

Take a tile of 100 rows at image row 100, whose data starts at row 80 and holds 140 rows. At present runBanded calls engine.run(image, result, options.progress), which filters all 140 rows. The loop in filterTile then reads from row 20 of that result and keeps 100 rows. The other 40 filtered rows, two for every five the caller wants, go straight to waste. With a larger halo or a smaller tile the ratio gets worse.

The engine already offers what is needed. ParallelEngine has a second run() that takes rowBegin and rowEnd, reads the whole image around that range and fills a result with just those rows. Its contract promises the same bits as the corresponding rows of a full run. For the example it would be called with 20 and 120, and it would return 100 rows. So the fix belongs in how this entry point drives the engine, and the engine itself needs no new ability.

One option would be to have filterTile build its own ParallelEngine and call the range overload directly. I reject that, because filter() also blanks no-data pixels, converts intensities to roots, squares the result back and writes noDataValue last. A second copy of that order of steps could easily drift from the first. Instead I turn the body of the Matrix&& overload into a helper, filterRows, which takes the range of rows to return. That overload becomes a thin call asking for rows 0 to image.rows, and filterTile asks for the tile's rows.

This also settles what happens to whole-image calls. They go through the range overload of run() with the full range, which by the engine's contract covers the same rows. The signature and behaviour that callers such as the command line and the Python module rely on stay as they are. The checks at the top of the body move along unchanged, so a bad parameter or an impossible shape is still refused before the image is moved into work.

The steps before the run must still cover the whole block. The halo's pixels feed the tile's result, so they have to be blanked and converted just like the tile's own. The floor is likewise raised over all of `image` before the run, using the tile's floor that filterTile puts into its copy of the options. A negative intensity in the halo therefore still stops the call, as it does now. Restricting those steps to the tile's rows would feed different values into the windows that reach past the tile, and the bits would change.

The steps after the run are where a careless version would go wrong. Today result and work have the same shape, so one index k serves the result and options.noData alike. Once the result holds only the requested rows, k can run only to the result's own element count, or the squaring would write past its buffer. The mask still has the shape of the data block, so its flags have to start at rows.begin times the block's width.

With the example tile in data 140 columns wide, the first element of the result is row 20 of the block, so its flag is at index 2800. Under the present lines the result's element 2800 is paired with flag 2800, which is right for a full-size result. If only the result shrank, element 0 would be paired with flag 0, a halo pixel, and noDataValue would land in the wrong places. Offsetting the flag pointer by 2800 restores the pairing for every element of the shorter result.

Mode::kReference is different. It runs the stages one after another over the whole image, and it is documented as the oracle that the engine is tested against. Teaching it about row ranges would make it less straightforward, which defeats its purpose. So filterRows lets it filter everything and cuts the requested rows out afterwards. When every row is asked for, the cut hands back the same matrix without copying it, so a whole-image reference run gains no extra allocation.

The columns remain a limit. The engine's range covers rows only, so the rows come back as wide as the data block, and filterTile still has to drop the halo's columns. The same cutting helper does that. Where the tile is as wide as its data, which is what a full-width strip looks like, nothing has to be dropped and the filtered rows are returned directly. In the other case the output is allocated through allocateImage as before, so running out of memory at that point still gives OutOfMemory.

I considered cutting the columns inside filterRows as well, so that it would return exactly the tile. But at that point work is still alive, and for a tile nearly as large as its data there would be three nearly full-size matrices at once. Doing it in filterTile, after filterRows has returned and released its working copy, avoids that extra peak.

With two passes the saving is smaller, though still real. According to the engine's documentation, the first pass then covers the requested rows plus one pass's margin, because the second pass reads the first one's result there. The tile's halo is twice that margin, so the outer half of it is never filtered and the inner half is filtered only once. The comment on filterTile should say this, since a plain claim that halo rows are never computed would be false.

Two effects are visible to callers in banded mode. The "Filtering" stage of a tile counts the rows asked for, so in the example a progress sink gets a total of 100 where it now probably gets 140. The stats copied from the engine describe the smaller run, usually with fewer bands and, if the work is counted, fewer comparisons. Both are more truthful about the tile, but someone comparing figures between versions should know why they moved.

Tests should pin that a tile equals the same block of the whole image's result to the bit, in both modes, for one and two passes. They should include a tile at the image's top-left corner, where the range starts at 0, and one in the interior, where it does not. A case with intensities and a mask flagging one halo pixel and one tile pixel would catch a wrong flag offset, because only the tile pixel may come out as noDataValue. A progress sink that records the total passed to beginStage should see tile.rows in banded mode, which guards the saving itself.

@@ -53,7 +53,27 @@
     return m;
 }
 
-// Both filter() overloads call this after checkParameters, so the margin comes from sizes already
+// Rows [begin, end) of an image.
+struct RowRange {
+    int begin;
+    int end;
+    int count() const { return end - begin; }
+};
+
+// The rows x cols elements of `m` from (row, col) on, in a matrix of their own. When they are all
+// of `m` it is handed back as it is, without a copy.
+// REQUIRES: the elements asked for lie inside `m`.
+Matrix<double> cutOut(Matrix<double>&& m, int row, int col, int rows, int cols) {
+    if (rows == m.rows && cols == m.cols) return std::move(m);
+    Matrix<double> out = allocateImage(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        const double* in = m.rowTable[row + r] + col;
+        std::copy(in, in + cols, out.rowTable[r]);
+    }
+    return out;
+}
+
+// Its callers run checkParameters first, so the margin comes from sizes already
 // accepted. It bounds the padded image, not the bare one: with a margin of 10, 46320 x 46320 pads
 // to 46340 x 46340 = 2147395600 cells and passes, while 46321 x 46321 pads to 2147488281 and is
 // refused.
@@ -128,18 +148,19 @@
     return onePass(result, parameters.secondPass());
 }
 
-// Counterpart of runReference on the parallel engine, with the same contract: `image` is raised to
-// the floor in place, which must happen before the run, and a cancelled run ends in Cancelled
-// instead of a partial result.
+// Counterpart of runReference on the parallel engine: `image` is raised to the floor in place,
+// which must happen before the run, and a cancelled run ends in Cancelled instead of a partial
+// result. Unlike runReference it returns only the rows asked for: row k of the result is row
+// rows.begin + k of `image`. The rows around them are read, and so must be raised too.
 Matrix<double> runBanded(Matrix<double>& image, const FilterParameters& parameters,
-                         const RunOptions& options) {
+                         const RunOptions& options, RowRange rows) {
     ParallelEngine engine(parameters, engineSettingsOf(options));
     if (options.floor)
         engine.raiseFloorTo(image, *options.floor);
     else
         engine.raiseFloor(image);
     Matrix<double> result;
-    if (!engine.run(image, result, options.progress)) throw Cancelled();
+    if (!engine.run(image, rows.begin, rows.end, result, options.progress)) throw Cancelled();
     // Reached only by a completed run, so after Cancelled the caller's stats are left as they
     // were.
     if (options.stats != nullptr) *options.stats = engine.stats();
@@ -193,12 +214,16 @@
     return "";
 }
 
-// Does the work for the other overload and for filterTile. The order of the steps is fixed:
-// no-data pixels are blanked, intensities become amplitudes, the stages run, the result is squared
-// back, and the no-data value is written last. The caller's matrix is moved from and should not be
-// read afterwards.
-Matrix<double> filter(Matrix<double>&& image, const FilterParameters& parameters,
-                      const RunOptions& options) {
+namespace {
+
+// Does the work for filter() and filterTile: the filtered rows `rows` of `image`, as wide as the
+// image. The order of the steps is fixed: no-data pixels are blanked, intensities become
+// amplitudes, the stages run, the result is squared back, and the no-data value is written last.
+// The steps before the stages cover all of `image`, since the rows asked for depend on those around
+// them; the steps after cover the result only. The mask has the shape of `image`.
+// REQUIRES: 0 <= rows.begin < rows.end <= image.rows, unless the image is empty (which throws).
+Matrix<double> filterRows(Matrix<double>&& image, const FilterParameters& parameters,
+                          const RunOptions& options, RowRange rows) {
     if (std::string e = checkParameters(parameters); !e.empty()) throw Error(e);
     checkShape(image.rows, image.cols, parameters);
     if (options.threads < 0 || options.bandRows < 0)
@@ -225,19 +250,27 @@
         }
     }
     try {
-        Matrix<double> result = options.mode == Mode::kReference
-                                    ? runReference(work, parameters, options)
-                                    : runBanded(work, parameters, options);
+        // The reference stages know whole images only, so their other rows are dropped here.
+        Matrix<double> result =
+            options.mode == Mode::kReference
+                ? cutOut(runReference(work, parameters, options), rows.begin, 0, rows.count(),
+                         work.cols)
+                : runBanded(work, parameters, options, rows);
+        const std::size_t resultPixels = static_cast<std::size_t>(result.rows) * result.cols;
         // The averaging was done on amplitudes, so this gives the square of the mean amplitude and
         // not the mean intensity: intensities 1 and 9, equally weighted, become 1 and 3, average
         // to 2 and come out as 4, not 5.
         if (options.domain == Domain::kIntensity)
-            for (std::size_t k = 0; k < pixels; ++k)
+            for (std::size_t k = 0; k < resultPixels; ++k)
                 result.data[k] = result.data[k] * result.data[k];
         // Must follow the squaring, or a no-data value of -9999 would come out as 99980001.
-        if (options.noData != nullptr)
-            for (std::size_t k = 0; k < pixels; ++k)
-                if (options.noData[k] != 0) result.data[k] = options.noDataValue;
+        if (options.noData != nullptr) {
+            // The result starts at row rows.begin of the image, and so do its flags.
+            const unsigned char* flags =
+                options.noData + static_cast<std::size_t>(rows.begin) * work.cols;
+            for (std::size_t k = 0; k < resultPixels; ++k)
+                if (flags[k] != 0) result.data[k] = options.noDataValue;
+        }
         return result;
     } catch (const std::bad_alloc&) {
         // `work` is declared outside the try block, so its shape is still available for the
@@ -245,6 +278,15 @@
         throw OutOfMemory("not enough memory to filter an image of " + std::to_string(work.rows) +
                           " x " + std::to_string(work.cols) + " pixels");
     }
+}
+
+}  // namespace
+
+// Filters every row. The caller's matrix is moved from and should not be read afterwards.
+Matrix<double> filter(Matrix<double>&& image, const FilterParameters& parameters,
+                      const RunOptions& options) {
+    const RowRange all{0, image.rows};
+    return filterRows(std::move(image), parameters, options, all);
 }
 
 namespace {
@@ -358,9 +400,11 @@
 // the image ends sooner.
 int tileHalo(const FilterParameters& parameters) { return parameters.filterMargin(); }
 
-// Filters the whole data block as an image of its own and cuts the tile out of the result, so the
-// halo is computed and thrown away. A no-data mask in the options must therefore have the shape of
-// the data block, not that of the tile or the whole image.
+// Filters the data block as an image of its own, but asks for the tile's rows only. In the banded
+// mode the halo's rows are thus read without being filtered, except those whose first-pass result
+// a second pass needs; the reference mode filters the whole block. The halo's columns are computed
+// and thrown away in both. A no-data mask in the options must have the shape of the data block, not
+// that of the tile or the whole image.
 Matrix<double> filterTile(const Tile& tile, const FilterParameters& parameters,
                           const RunOptions& options) {
     if (std::string e = checkParameters(parameters); !e.empty()) throw Error(e);
@@ -397,15 +441,13 @@
     // Replaces whatever floor the options held, on a copy, so the caller's options stay as they
     // were.
     own.floor = tile.floor;
-    Matrix<double> whole = filter(copyOf(data), parameters, own);
-    Matrix<double> out = allocateImage(tile.rows, tile.cols);
-    for (int r = 0; r < tile.rows; ++r) {
-        // Converts image coordinates to the block's: a tile at row 100 in data starting at row 80
-        // begins at row 20 of the filtered block.
-        const double* in = whole.rowTable[tile.row - tile.dataRow + r] + (tile.col - tile.dataCol);
-        std::copy(in, in + tile.cols, out.rowTable[r]);
-    }
-    return out;
+    // Converts image coordinates to the block's: a tile at row 100 in data starting at row 80
+    // begins at row 20 of the block.
+    const int top = tile.row - tile.dataRow;
+    const RowRange tileRows{top, top + tile.rows};
+    Matrix<double> filtered = filterRows(copyOf(data), parameters, own, tileRows);
+    // The rows come as wide as the data; a tile of that width is returned without a copy.
+    return cutOut(std::move(filtered), 0, tile.col - tile.dataCol, tile.rows, tile.cols);
 }
 
 }  // namespace despeckle
